When a border image test fails, its output often does not say which case failed. Two of the rejected slice rectangles print the same text, a wrong slice shows one side at a time, and the tiny-image and per-set stretch checks leave out the combination or set being tested. The tile-by-tile comparison gives only a pixel count. Two drawing tests also ignore whether the draw succeeded, and the per-set one ignores its preparations too, so a refused call shows up as wrong colours. Failures in these places should identify the case and the step that went wrong. What the tests accept must not change.

The clearest fault is in the loop over the `bad` rectangles. Its message streams `r.left` and `r.right` with nothing between them, and it leaves out `top` and `bottom`. For `{2, 4, 4, 2}` it prints "24", and for `{2, 2, 4, 7}` it also prints "24". Those are two different rejections, one for a crossed top and bottom and one for a bottom past the image, and a failure in either gives the same text. `{2, 2, 7, 4}` prints "27", which reads like a single number.

I want the whole rectangle in that message, written the way the tables in the source write it, so that it can be searched for. A small static helper that returns text such as "{2, 4, 4, 2}" is enough. A stream operator for `SliceRect` would also work, but it would attach an operator to a global type that belongs to another header, only for the sake of two messages. A plain function that returns a `std::string` has no such reach, and the file already uses standard strings.

`expectSlice` has a related weakness. It makes four comparisons, and each one carries only the `what` label. If the detected slice is `{2, 2, 7, 7}` and the expected one is `{2, 2, 8, 7}`, the output today is one failure about `r.right`, 7 against 8, plus the label. Whoever reads it has to work out the other three sides from their silence. With the helper, the same failure also says "slice {2, 2, 7, 7}, expected {2, 2, 8, 7}". I keep the four separate comparisons, because they still point at the side that is wrong.

The second kind of problem is ignored results. `EachSetFollowsItsOwnStretchSettings` calls `prepareBorderImage` four times and `drawBorderImage` once per set without looking at what they return. Both report success as 1. If the preparation of `tiled` fails, nothing is drawn and the pixel at (3, 0) keeps the background. The test then complains that 1056816 is not 7864371, which is 0x102030 against 0x780033. That looks like a colour fault, although the real event is a refused preparation several lines earlier.

The `switched` set is the more misleading case. If its second preparation were refused, the set would probably keep its tiling settings and show column 3 where column 2 is expected. That would look as if drawing ignored the new stretch setting. Asserting each result separates the two explanations. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the pixel checks mean nothing once a preparation or a draw has failed, and `ASSERT_EQ` on `prepareBorderImage` is already how the neighbouring tests do it.

That same loop also needs names. `stretched` and `switched` both expect column 2, so their failures carry identical expected values, and neither pixel check has a message. I give each entry a short label, and each check says whether it looked at the top edge or the left edge. In `SourceWithoutAnyAlphaDrawsOpaque` only the draw result is dropped, since its preparation is already asserted and its pixel messages already give the stretch value and the position. Asserting the draw there, with the stretch value in the message, is sufficient.

In the tiny-image test each source runs through two mask arguments and two stretch values, but the assertions are labelled with `c.what` alone. A failure for "1 x 1 detected" can therefore come from any of four runs. I could append the mask and stretch to every message in the loop body, but a single `SCOPED_TRACE` at the top of the inner loop covers all the assertions there, including any that are written later. It leaves the existing messages as they are, and it goes out of scope at the end of each pass, so no label leaks into the next combination.

The comparison with tile-by-tile blending takes only `count` from the result of `comparePixels`. With a picture 2600 pixels wide, knowing that 40 pixels differ does not say whether a corner, a strip seam or a whole edge is wrong. `PixelDifference` already holds the first differing pixel, the worst distance and the bounding rectangle, so I keep the whole result and print those as well. The tolerance of 0 and the comparison of alpha stay as they are, and so does the requirement that the count is 0. The positions are those of the test bitmap, in which the border starts at 3, 3.

There is one edge case in that message. With no difference, `first` is (-1, -1) and the bounds are empty. This does no harm, because the message is only composed when the count is not 0.

No new test is needed, since the change is to what the existing tests report. The added assertions demand only the documented success value of calls whose later pixel checks already depend on that success. A toolkit that passes today should therefore still pass. It is worth checking once, by temporarily altering an expected value, that the rectangle text and the trace read well in real output.

@@ -43,12 +43,21 @@
 
 static const SliceRect gridSlice = {2, 2, 4, 4};
 
+// A slice rectangle as the tables here write it, for failure messages.
+static std::string sliceText(const SliceRect &r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
 static void expectSlice(const SliceRect &r, int left, int top, int right, int bottom, const char *what)
 {
-    EXPECT_EQ(r.left, left) << what;
-    EXPECT_EQ(r.top, top) << what;
-    EXPECT_EQ(r.right, right) << what;
-    EXPECT_EQ(r.bottom, bottom) << what;
+    const SliceRect expected = {left, top, right, bottom};
+    const std::string both = std::string(what) + ": slice " + sliceText(r) + ", expected " + sliceText(expected);
+    EXPECT_EQ(r.left, left) << both;
+    EXPECT_EQ(r.top, top) << both;
+    EXPECT_EQ(r.right, right) << both;
+    EXPECT_EQ(r.bottom, bottom) << both;
 }
 
 static BorderPieceSet &currentPieces(ImageSet *set)
@@ -107,7 +116,7 @@
     const std::wstring key = set->imageKey;
     const SliceRect bad[] = {{2, 2, 7, 4}, {-1, 2, 4, 4}, {4, 2, 2, 4}, {2, 4, 4, 2}, {2, 2, 4, 7}};
     for (const SliceRect &r : bad)
-        EXPECT_EQ(prepareBorderImage(set, bitmap, BORDERMASK_NONE, &r, nullptr), 0) << r.left << r.right;
+        EXPECT_EQ(prepareBorderImage(set, bitmap, BORDERMASK_NONE, &r, nullptr), 0) << "slice " << sliceText(r);
     // A device-dependent bitmap has no pixel memory to cut.
     HDC screen = GetDC(nullptr);
     HBITMAP ddb = CreateCompatibleBitmap(screen, 6, 6);
@@ -416,7 +425,7 @@
         ASSERT_EQ(prepareBorderImage(set, source, BORDERMASK_NONE, &gridSlice, stretch), 1);
         testsupport::Dib dib(8, 8);
         dib.fill(background);
-        drawBorderImage(dib.dc(), set, 0, 0, 8, 8);
+        ASSERT_EQ(drawBorderImage(dib.dc(), set, 0, 0, 8, 8), 1) << "stretch " << s;
         GdiFlush();
         const int probes[][4] = {{0, 0, 0, 0}, {2, 0, 2, 0}, {7, 7, 5, 5}, {0, 3, 0, s ? 2 : 3}, {7, 4, 5, s ? 3 : 2}};
         for (auto &p : probes)
@@ -432,23 +441,24 @@
     HBITMAP source = makeGridSource();
     ImageSet *tiled = createImageSet(), *stretched = createImageSet(), *switched = createImageSet();
     const int32_t tile[4] = {0, 0, 0, 0}, stretch[4] = {1, 1, 1, 1};
-    prepareBorderImage(stretched, source, BORDERMASK_NONE, &gridSlice, stretch);
-    prepareBorderImage(tiled, source, BORDERMASK_NONE, &gridSlice, tile);
+    ASSERT_EQ(prepareBorderImage(stretched, source, BORDERMASK_NONE, &gridSlice, stretch), 1);
+    ASSERT_EQ(prepareBorderImage(tiled, source, BORDERMASK_NONE, &gridSlice, tile), 1);
     // Cut while tiling, then switched to stretching on a cached cut.
-    prepareBorderImage(switched, source, BORDERMASK_NONE, &gridSlice, tile);
-    prepareBorderImage(switched, source, BORDERMASK_NONE, nullptr, stretch);
+    ASSERT_EQ(prepareBorderImage(switched, source, BORDERMASK_NONE, &gridSlice, tile), 1);
+    ASSERT_EQ(prepareBorderImage(switched, source, BORDERMASK_NONE, nullptr, stretch), 1);
     struct {
+        const char *what;
         ImageSet *set;
         int column;
-    } expect[] = {{stretched, 2}, {tiled, 3}, {switched, 2}};
+    } expect[] = {{"stretched", stretched, 2}, {"tiled", tiled, 3}, {"switched to stretching", switched, 2}};
     for (auto &e : expect) {
         testsupport::Dib dib(10, 10);
         dib.fill(background);
-        drawBorderImage(dib.dc(), e.set, 0, 0, 10, 10);
+        ASSERT_EQ(drawBorderImage(dib.dc(), e.set, 0, 0, 10, 10), 1) << e.what;
         GdiFlush();
         // x = 3 is the second column of the first top tile, or still column 2 stretched three times.
-        EXPECT_EQ(dib.pixel(3, 0) & 0xFFFFFF, sourceColour(e.column, 0) & 0xFFFFFF);
-        EXPECT_EQ(dib.pixel(0, 3) & 0xFFFFFF, sourceColour(0, e.column) & 0xFFFFFF);
+        EXPECT_EQ(dib.pixel(3, 0) & 0xFFFFFF, sourceColour(e.column, 0) & 0xFFFFFF) << e.what << ", top edge";
+        EXPECT_EQ(dib.pixel(0, 3) & 0xFFFFFF, sourceColour(0, e.column) & 0xFFFFFF) << e.what << ", left edge";
     }
     for (ImageSet *s : {tiled, stretched, switched})
         releaseImageSet(s);
@@ -473,6 +483,8 @@
         HBITMAP source = makeGridSource(c.size, c.size);
         for (INT_PTR mask : {INT_PTR(BORDERMASK_NONE), INT_PTR(BORDERMASK_FROMIMAGE)}) {
             for (int stretchAll : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << (mask == BORDERMASK_FROMIMAGE ? "mask from the image" : "no mask")
+                                                << ", stretch " << stretchAll);
                 const int32_t stretch[4] = {stretchAll, stretchAll, stretchAll, stretchAll};
                 ImageSet *set = createImageSet();
                 ASSERT_EQ(prepareBorderImage(set, source, mask, c.slice, stretch), 1) << c.what;
@@ -611,10 +623,14 @@
                 ASSERT_EQ(drawBorderImage(drawn.dc(), set, 3, 3, 3 + size.w, 3 + size.h), 1);
                 drawTileByTile(reference.dc(), set, 3, 3, 3 + size.w, 3 + size.h);
                 GdiFlush();
-                const int differing =
-                    testsupport::comparePixels(drawn, reference, 0, testsupport::Channels::colourAndAlpha).count;
-                EXPECT_EQ(differing, 0) << src.what << ", stretch " << stretch[0] << stretch[1] << stretch[2]
-                                        << stretch[3] << ", " << size.w << " x " << size.h;
+                const testsupport::PixelDifference difference =
+                    testsupport::comparePixels(drawn, reference, 0, testsupport::Channels::colourAndAlpha);
+                const RECT &box = difference.bounds;
+                EXPECT_EQ(difference.count, 0)
+                    << src.what << ", stretch " << stretch[0] << stretch[1] << stretch[2] << stretch[3] << ", "
+                    << size.w << " x " << size.h << ": first at " << difference.first.x << "," << difference.first.y
+                    << ", worst by " << difference.worst << ", all within " << box.left << "," << box.top << " to "
+                    << box.right << "," << box.bottom;
             }
             releaseImageSet(set);
         }
